The frustum tests use only a camera that sits at the origin and looks down negative z. A frustum built in camera space instead of world space would therefore pass them, although real runs cull with moved and turned cameras. Cover a camera with another position and direction. Also check what Frustum.h promises but no test pins: unit-length plane normals, rejection of a box that misses the frustum's box although no single plane excludes it, and culling over a flag vector shorter than the mesh. Correct the comment that puts a near corner on four planes.

The tests build their camera with PPC cam(55, 1280, 720) and go straight to SetGLAndCache, so the eye stays at the origin and the view runs along negative z. The expected points confirm this: the near corner is written as (-640, 360, -n), directly in world coordinates. For such a camera the model-view matrix is effectively the identity. Frustum::FromMatrices is documented to combine projection and model-view, but a version that dropped the model-view, or multiplied in its transpose, would give the same planes here. The tests cannot tell camera space from world space.

That matters because every visibility run culls its triangles against this frustum first. If the planes were wrong for a moved camera, triangles in view would lose their live flag before any later stage looked at them. I therefore want a camera whose eye is away from the origin and whose axes are not parallel to the world axes. With an eye at (3000, -2000, 1500), a view direction along (1, 2, -2) and an up vector along (2, 1, 2), the two directions are perpendicular because 2 + 2 - 4 is 0. Each world coordinate then contributes to depth.

I could write the expected world points as literals, but they would be hard to read and would repeat the camera's arithmetic by hand. PPC already exposes what I need: eye, a for one column to the right, b for one row down, and ViewDirection. A small helper that goes right, up and forward from the eye keeps the new expectations as readable as the existing ones. It also keeps the check independent of the matrices, since it reads only the camera's vectors.

For the six planes, checking that one inside point is positive and a few outside points are negative is not enough, because it would miss planes in the wrong order. I use one point per plane, in the documented order left, right, bottom, top, near, far, and require that point k is negative on plane k and on no other. The left point, for instance, lies 2n to the left at depth 2n. The view is only 1280 wide on each side there, while n is about 1229 for a 55 degree view, so 2n is clearly outside. The same points serve as unit boxes for MayContain, which has to refuse all six and keep the box at the inside point.

The frustum's box needs its own check for this camera, because no face of the view volume is parallel to a world axis any more. I extend an AABB with the eight corners, scaling the near rectangle by fa / n for the far one, and compare every side. The projection is built in float and the far distance comes from a small difference of its entries, so I allow fa * 1e-4. That is probably around 25 units, far below the smallest eye coordinate of 1500, so a forgotten translation still fails.

In the existing plane test, the comment says that near corners lie on four planes at once, yet a corner of the volume is the meeting point of three: left, top and near. The near plane is not checked at that corner either, so I add it and correct the comment. The header also promises unit normals, and sign checks say nothing about length. With unit normals, the point inside at z = -2n has the value n on the near plane and fa - 2n on the far plane. A plane left at its raw scale keeps its signs but fails the length check.

MayContain has two ways to refuse a box, and a box left of the view is already refused by the left plane alone. To reach the second way, I take a box from 1.02 to 1.1 times the far half width in x and from 0.9 to 1.2 times fa in depth. At depth 1.2 fa the right plane is at 1.2 half widths, so that end is inside it, and the end at 0.9 fa is inside the far plane. No plane excludes the box, yet it misses the frustum's box and must be refused. Starting it at 0.98 instead makes it overlap, so it must be kept.

CullTriangles also has an overload that takes a vector and works over the ids the vector holds, while the present calls pass flags.data(). With four flags set for the six-triangle mesh and no second state, triangle 0 is in view, and 1, 2 and 3 are behind, beyond far and far left. The call should return 3, print "Culled out: 3" and leave {1, 0, 0, 0}. A separate stream keeps that text apart from the earlier output.

I leave out the case of a box exactly touching a plane. The header counts touching as outside, but the planes come from float matrices, so a test at exact contact would depend on rounding. The existing checks all stay as they are, and no program code has to change.

@@ -16,6 +16,20 @@
   b.Extend(hi);
   return b;
 }
+// An eye off the origin and axes parallel to no world axis, so that the
+// model-view matrix both turns and moves.
+PPC PosedCamera() {
+  PPC cam(55, 1280, 720);
+  cam.PositionAndOrient(Vex3_quarn(3000, -2000, 1500), Vex3_quarn(1, 2, -2).Normalized(),
+                        Vex3_quarn(2, 1, 2).Normalized());
+  cam.SetGLAndCache();
+  return cam;
+}
+// World point reached from the eye along the camera's own axes.
+Vex3_quarn FromEye(const PPC& cam, float right, float up, float forward) {
+  return cam.eye + cam.a.Normalized() * right - cam.b.Normalized() * up +
+         cam.ViewDirection() * forward;
+}
 }  // namespace
 
 TEST(Frustum, PlanesBoundTheViewVolume) {
@@ -29,10 +43,15 @@
   EXPECT_LT(Eval(f.planes[5], Vex3_quarn(0, 0, -1.01f * fa)), 0);  // beyond far
   EXPECT_LT(Eval(f.planes[1], Vex3_quarn(2 * n, 0, -2 * n)), 0);   // right of view
   EXPECT_LT(Eval(f.planes[2], Vex3_quarn(0, -2 * n, -2 * n)), 0);  // below view
-  // The near corners lie on four planes at once.
+  // A near corner lies on three planes at once: left, top and near.
   const Vex3_quarn corner(-640, 360, -n);
   EXPECT_NEAR(Eval(f.planes[0], corner), 0, 1e-2);
   EXPECT_NEAR(Eval(f.planes[3], corner), 0, 1e-2);
+  EXPECT_NEAR(Eval(f.planes[4], corner), 0, 1e-2);
+  // Unit normals: the value of a plane is the distance from it.
+  for (const auto& p : f.planes) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-6);
+  EXPECT_NEAR(Eval(f.planes[4], inside), n, 1e-2);
+  EXPECT_NEAR(Eval(f.planes[5], inside), fa - 2 * n, fa * 1e-4);
   // Box: from the near rectangle to the far one.
   EXPECT_NEAR(f.box.max.z, -n, 1);
   EXPECT_NEAR(f.box.min.z, -fa, fa * 1e-5);
@@ -51,6 +70,39 @@
   EXPECT_FALSE(f.MayContain(Box({-1, -1, 10}, {1, 1, 20})));
   // Left of the view, beside the near plane: outside the left plane.
   EXPECT_FALSE(f.MayContain(Box({-5 * n, 0, -2 * n}, {-4 * n, 1, -2 * n})));
+  // Past the far right edge no single plane excludes the box, but it misses
+  // the frustum's box; begun further left it overlaps and is kept.
+  const float fa = cam.zFar, farW = 640 * fa / n;
+  EXPECT_FALSE(f.MayContain(Box({1.02f * farW, 0, -1.2f * fa}, {1.1f * farW, 1, -0.9f * fa})));
+  EXPECT_TRUE(f.MayContain(Box({0.98f * farW, 0, -1.2f * fa}, {1.1f * farW, 1, -0.9f * fa})));
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+  const PPC cam = PosedCamera();
+  const Frustum f = Frustum::FromMatrices(cam.Matrices());
+  const float n = cam.zNear, fa = cam.zFar;
+  const Vex3_quarn inside = FromEye(cam, 10, -20, 2 * n), unit(1, 1, 1);
+  for (const auto& p : f.planes) EXPECT_GT(Eval(p, inside), 0);
+  EXPECT_TRUE(f.MayContain(Box(inside, inside + unit)));
+  // Point k lies outside plane k and inside the other five.
+  const Vex3_quarn outside[6] = {
+      FromEye(cam, -2 * n, 0, 2 * n), FromEye(cam, 2 * n, 0, 2 * n),
+      FromEye(cam, 0, -2 * n, 2 * n), FromEye(cam, 0, 2 * n, 2 * n),
+      FromEye(cam, 0, 0, 0.5f * n),   FromEye(cam, 0, 0, 1.01f * fa)};
+  for (int k = 0; k < 6; k++) {
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(Eval(f.planes[i], outside[k]) < 0, i == k) << "plane " << i << ", point " << k;
+    EXPECT_FALSE(f.MayContain(Box(outside[k], outside[k] + unit))) << "point " << k;
+  }
+  // The box spans the eight corners of the view volume.
+  AABB want;
+  for (float s : {1.0f, fa / n})
+    for (float x : {-640 * s, 640 * s})
+      for (float y : {-360 * s, 360 * s}) want.Extend(FromEye(cam, x, y, n * s));
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(f.box.min[axis], want.min[axis], fa * 1e-4);
+    EXPECT_NEAR(f.box.max[axis], want.max[axis], fa * 1e-4);
+  }
 }
 
 TEST(CullTriangles, ClearsFlagsOfTrianglesOutsideAndCounts) {
@@ -81,4 +133,10 @@
   // Without the second state triangle 5 goes too.
   flags = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(CullTriangles(f, a, nullptr, flags.data(), out), 5);
+  // A vector shorter than the mesh: only the ids it holds are culled.
+  std::vector<int32_t> first = {1, 1, 1, 1};
+  std::ostringstream firstOut;
+  EXPECT_EQ(CullTriangles(f, a, nullptr, first, firstOut), 3);
+  EXPECT_EQ(firstOut.str(), "Culled out: 3\n");
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 0, 0, 0}));
 }
